Rounding half to even with a number of decimals alters numbers it has no reason to alter. As soon as the last place asked for lies beyond the fifteenth significant digit, the digits after the fifteenth are lost: 1234567890123456 rounded to 0 decimals comes back as 1234567890123460, and the largest finite double comes back as infinity. The result should be the nearest number with that many decimals, also for such long numbers, and a finite value should stay finite. Results whose last place lies within fifteen digits stay as they are, and so do the printed texts and the rounding away from zero.

`RoundHalfToEven` with decimals passes its value to `RoundedText` and reads the resulting text back with `LeadingNumber`. `RoundedText` starts from `DecimalOf(value, 14)`, which is scientific notation with 14 digits behind the point, so 15 significant digits in all. That is deliberate: 2.345 should count as a tie, although its binary form lies slightly off the decimal one. The trouble is that this 15-digit decimal is also the only source for the digits of the result.

The number of digits to keep is `exponent + 1 + decimals`. When it is below 15, the surplus digits are dropped and the tie rule decides about the last one kept. When it is above 15, the `else` branch appends zeros until the count is reached. For a printed pattern that is a reasonable convention. For a function that returns a number it means that the value has been rounded at the fifteenth digit, whatever place the caller has asked for.

Take 1234567890123456 with 0 decimals. The decimal is 123456789012346 with exponent 15, `kept` is 16, and one zero is appended, so the result is 1234567890123460. The input is already a whole number, and rounding it to a whole number moves it by 4. The same happens behind the point: 123456789.12345679 with 14 decimals has a `kept` of 23 and comes back as 123456789.123457, which is rounded to 6 decimals instead of 14.

The top of the range is worse. The largest double is about 1.7976931348623157e308, and its 15-digit decimal is 1.79769313486232e308. That is larger than any finite double, so `LeadingNumber` gives infinity for it. The `isfinite` check at the top of the function does not help, because the input is finite and only the read-back overflows.

The remedy is to let the 15-digit decimal decide only where it reaches the last place asked for. If `kept` is at most 15, everything goes on as now. If `kept` is 17 or more, the value itself is the answer: 17 significant digits are enough for any double to read back unchanged, so rounding at that place or further behind cannot lead to a different double. This returns the largest double as it is, and 123456789.12345679 as well.

That leaves a `kept` of exactly 16, where returning the value would be wrong. 1000000000000001.5 is a representable double, and with 0 decimals it still has a half to round. Here I take a 16-digit decimal instead. `std::to_chars` rounds correctly when it is given a precision, and an exact half goes to the even digit, so the result is 1000000000000002. The present code gives 1000000000000000 for it, because the 15-digit decimal has already lost the final 1.5.

One detail needs care, namely a carry in the 15-digit decimal. 999999999999999.875 becomes 1.00000000000000e15, so its exponent is 15 and `kept` is 16 for 0 decimals. The 16-digit decimal is then 9999999999999999 with exponent 14, and one digit does have to be dropped. The count therefore has to be computed again from the decimal that is actually rounded. The dropped 9 rounds up and gives 1000000000000000, the same as today. If a carry lifts the count from 16 to 17, returning the value is still right, because just below a power of ten neighbouring doubles lie further apart than one unit of the sixteenth digit.

I considered making `RoundedText` use more digits by itself, which would be a smaller change. But `FixedText` goes through it too, and its contract is to print on the 15-digit text, with zeros after that. So the choice of digits has to move out to the two public functions, and `RoundedText` takes a ready `Decimal` and a sign. I separate the rounding of the digits from the placing of the point at the same time, so that the count is worked out next to the digits it applies to.

`DecimalOf` currently takes its argument the way `to_chars` does, as digits behind the point, which is one less than the number of significant digits. Since the new logic compares and passes counts of significant digits, I would rather have it take that count and subtract the 1 in one place. `FileText` is then the other spot to adapt: it passes `MostDigits` without the subtraction and still gets seven digits.

`RoundHalfAwayFromZero` has the same loss, and I leave it alone on purpose. It is declared as `FixedText` and its number read back, so for long numbers its result has to follow the printed text. Changing it would break that promise, or else force a change to the patterns.

For callers little should move. The zoom ratio is rounded to 3 decimals, so it would have to reach 10 to the power of 12 or thereabouts before the new path is taken, and the property values are probably far smaller as well. The axis labels round half to even and then print with `FixedText`, which still works on 15 digits. A label with a `kept` of 16 could in principle differ in its fifteenth digit, but I do not expect such values on an axis.

A test should pin 1234567890123456 and 1000000000000001.5 with 0 decimals, the largest double and its negative with 0 and 14 decimals, and 999999999999999.875 for the carry. It should also hold on to 2.345 with 2 decimals giving 2.34, since that has a `kept` of 3 and must still be decided on the 15-digit decimal. `FixedText` of 1234567890123456 with 0 decimals should still give "1234567890123460", which shows that the printed side has not moved.

@@ -84,6 +84,12 @@
   }
 }
 
+// Digits of the decimal text that numbers are rounded on, where it reaches the place asked for.
+constexpr int TieDigits = 15;
+
+// Digits that are enough for the text of any double to read back to the same double.
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+
 enum class Tie { Away, ToEven };
 
 // Whether the first `count` digits grow by one when the others are dropped; there are others.
@@ -99,14 +105,18 @@
   int Exponent = 0;
 };
 
-// The decimal of a value's size, with as many digits as are asked for (as to_chars is asked), or
-// with the fewest that read back.
-template <typename Float, typename... Precision>
-Decimal DecimalOf(Float value, Precision... precision) {
-  // "d.dde+xx"
+// Digits from the first of the decimal to the last of `decimals` places behind the point; not
+// positive when the first lies behind them all, and more than the decimal has when it ends earlier.
+int KeptDigits(const Decimal& decimal, int decimals) { return decimal.Exponent + 1 + decimals; }
+
+// The decimal of a value's size, with as many significant digits as are asked for, or with the
+// fewest that read back.
+template <typename Float, typename... Count>
+Decimal DecimalOf(Float value, Count... count) {
+  // "d.dde+xx"; to_chars counts only the digits behind the point.
   std::array<char, 40> buffer{};
   const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
-                                     std::chars_format::scientific, precision...);
+                                     std::chars_format::scientific, (count - 1)...);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(printed.ptr - buffer.data()));
   const std::size_t e = text.find('e');
   Decimal decimal;
@@ -117,27 +127,27 @@
   return decimal;
 }
 
-// `value`, which is finite, with exactly `decimals` digits behind the point.
-std::string RoundedText(double value, int decimals, Tie tie) {
-  const auto [digits, exponent] = DecimalOf(value, 14);
-
-  // Digits kept: those before the point and `decimals` behind it.
-  const int kept = exponent + 1 + decimals;
-  std::string result;
-  if (kept >= 0) {
-    const auto count = static_cast<std::size_t>(kept);
-    if (count < digits.size()) {
-      result = digits.substr(0, count);
-      if (RoundsUp(digits, count, tie)) Increment(result);
-    } else {
-      result = digits + std::string(count - digits.size(), '0');
-    }
-  }
+// The digits of a decimal down to the last of `decimals` places behind the point, rounded there
+// or filled up with zeros; empty when the decimal starts further behind and does not round up.
+std::string RoundedDigits(const Decimal& decimal, int decimals, Tie tie) {
+  const int kept = KeptDigits(decimal, decimals);
+  if (kept < 0) return {};
+  const auto count = static_cast<std::size_t>(kept);
+  const std::size_t known = decimal.Digits.size();
+  if (count >= known) return decimal.Digits + std::string(count - known, '0');
+  std::string result = decimal.Digits.substr(0, count);
+  if (RoundsUp(decimal.Digits, count, tie)) Increment(result);
+  return result;
+}
+
+// The number of the size `decimal`, with exactly `decimals` digits behind the point.
+std::string RoundedText(bool negative, const Decimal& decimal, int decimals, Tie tie) {
+  std::string result = RoundedDigits(decimal, decimals, tie);
   const auto places = static_cast<std::size_t>(decimals);
   if (result.size() < places + 1) result.insert(0, places + 1 - result.size(), '0');
   const bool zero = result.find_first_not_of('0') == std::string::npos;
   if (places > 0) result.insert(result.size() - places, ".");
-  return value < 0 && !zero ? "-" + result : result;
+  return negative && !zero ? "-" + result : result;
 }
 
 }  // namespace
@@ -152,11 +162,18 @@
 
 double RoundHalfToEven(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  return LeadingNumber(RoundedText(value, decimals, Tie::ToEven));
+  Decimal decimal = DecimalOf(value, TieDigits);
+  const int kept = KeptDigits(decimal, decimals);
+  // Rounded this far behind its first digit, a double reads back as itself.
+  if (kept >= ExactDigits) return value;
+  // The usual text ends before the last place asked for: only a longer one can be rounded there.
+  if (kept > TieDigits) decimal = DecimalOf(value, kept);
+  return LeadingNumber(RoundedText(value < 0, decimal, decimals, Tie::ToEven));
 }
 
 std::string FixedText(double value, int decimals) {
-  return RoundedText(value, decimals, Tie::Away);
+  // Always on the usual text: what lies behind its digits prints as zeros.
+  return RoundedText(value < 0, DecimalOf(value, TieDigits), decimals, Tie::Away);
 }
 
 double RoundHalfAwayFromZero(double value, int decimals) {
@@ -176,7 +193,7 @@
   if (value == 0) return "0";
   auto [digits, exponent] = DecimalOf(value);
   if (digits.size() > MostDigits) {
-    Decimal rounded = DecimalOf(value, static_cast<int>(MostDigits) - 1);
+    Decimal rounded = DecimalOf(value, static_cast<int>(MostDigits));
     rounded.Digits.resize(rounded.Digits.find_last_not_of('0') + 1);
     digits = rounded.Digits;
     exponent = rounded.Exponent;
